Starting an animation pays for the mask's page faults up front, so that the first frame does not meet them. The other two grid buffers get no such treatment, even when the first frame is sure to need them. A fade effect started with a rotation meets fresh memory in its scratch buffer, and so does a slide effect without a row form in its cell records. Please have the start-up absorb those page faults too, because a late first frame is a visible stutter. Animations that do not need these buffers should not pay for them, and the pictures must stay the same.

The fade branch allocates two buffers of n bytes, but it treats them differently. The mask comes from make_unique, which zeroes it and so faults its pages in during start-up. The scratch comes from make_unique_for_overwrite, which writes nothing, so its pages stay unmapped until something stores into them. The comment there justifies this for an animation without a rotation: the scratch is never used, so its pages never cost anything. It says nothing for the case where Rotation is already set at the start, and in that case the first frame meets exactly the faults that the mask is spared.

The slide branch has the same gap on a larger scale. A TluxCell is 6 bytes, and the existing comment puts the buffer at 12 MB for 1920 x 1080. It is left untouched because it is cleared before each frame that uses it. That is right for built-in slide procedures with a row form, since the composition makes their rows one by one instead of filling the whole grid. A slide procedure registered by a user has no row form, so its first frame probably clears all 12 MB of fresh memory before it draws anything.

The information needed to tell these cases apart is available at start-up. For a fade, the question is whether settings->Rotation differs from krNone. For a slide, it is whether slideRowForm returns null for the effect's procedure, and builtineffects.h documents that result for user-registered slide procedures. I therefore make the decision once, after the buffers exist, and touch only the buffer that the first frame is expected to use.

The obvious alternative is to switch both allocations to make_unique. That would clear 12 MB at the start of every built-in slide with a row form, and it would fault in the scratch of every unrotated fade, which the present comments deliberately avoid. Choosing between the two allocation functions by condition would work, but it would fill whole buffers that are cleared or filled again before use. One store per page is enough to map the memory, so I write a single byte every 4096 bytes. On a system with larger pages, that step still reaches each page.

The stepping has one trap. A heap buffer need not begin on a page boundary, so offsets 0, 4096, 8192 and so on can stop just short of a final page that holds only the buffer's tail. Writing the last byte as well covers that page. The size is never zero here, because the grid has at least one column and one row, so size - 1 is a valid index.

Take a fade with krRotate90 on a grid of 1921 x 1081 cells. The scratch is 2,076,601 bytes. Under the present lines, start-up writes none of them for a registered effect, and the first rotated frame faults in all the pages. Under the new lines, start-up makes 507 stepped writes plus one to the last byte. With krNone the same grid still gets no writes to the scratch.

Take a user-registered slide on that same grid. The cells occupy 12,459,606 bytes, and today start-up writes none of them. With the new lines, slideRowForm gives null, so start-up makes 3042 stepped writes plus the last one. For a built-in slide whose row form exists, the function returns a pointer and the buffer stays untouched as it is now.

The bitmap animation needs no touching. buildGreyLevelMap already stores a byte into each scratch cell, and that path may have no effect item to ask about a row form. For that reason the new call belongs in the branch for registered effects, next to the PrepareForGrid preparation, which already reads slot.effect->Proc. That preparation keeps its condition and its arguments, including the exchange of rows and columns under a quarter turn. The two comments about untouched memory have to change as well, since they would otherwise be false for rotated fades and whole-grid slides.

The zeros I write carry no meaning. The scratch is cleared or filled wholly before each use, and the cells are cleared before each frame that uses them, so no frame can depend on them. bufferSize keeps its value because the allocations keep their sizes. A rotation set while the animation runs is still honoured, although its first rotated frame pays for the faults, since nothing at start-up announces it. One point still has to be checked in the composition: a rotated fade whose mask is made row by row may not need the scratch at all, and then the cost is a few hundred wasted stores.

Page faults are awkward to assert portably, so a test should pin down what must not move. I would prepare a slot for a fade with each of the four rotations and for a user-registered slide, compose a frame, and compare it with the expected pixels. I would also check that bufferSize is 2 * n for the fade and n * sizeof(TluxCell) for the slide. A grid of a single cell is worth including, because there the first and the last byte of the scratch coincide.

@@ -40,6 +40,35 @@
         slot.mask[k] = blue;
         slot.scratch[k] = blue;
     }
+}
+
+// The distance between the writes that fault a buffer in: the smallest page size in use, so
+// that larger pages are reached too.
+constexpr size_t pageStep = 4096;
+
+// Faults in the pages of a fresh buffer of size bytes (at least 1) with one write to each.
+// Only for buffers that are cleared or filled before they are read: the rest of the bytes
+// stay indeterminate.
+void touchPages(void* buffer, size_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    for (size_t k = 0; k < size; k += pageStep)
+        bytes[k] = 0;
+    // The buffer need not start on a page boundary: the steps can miss its last page.
+    bytes[size - 1] = 0;
+}
+
+// Faults in the unfilled buffers the first frame of a registered effect is going to use, so
+// that the start of the animation pays for it and not that frame.
+void touchFirstFrameBuffers(TluxAnimationSlot& slot)
+{
+    const size_t n = size_t(slot.columns) * size_t(slot.rows);
+    // A rotated fade draws into the scratch before its grid is turned.
+    if (slot.scratch && slot.settings->Rotation != krNone)
+        touchPages(slot.scratch.get(), n);
+    // A slide procedure without a row form fills the whole grid of cells.
+    if (slot.cells && !slideRowForm(slot.effect->Proc))
+        touchPages(slot.cells.get(), n * sizeof(TluxCell));
 }
 
 } // namespace
@@ -97,14 +126,16 @@
             fadeLike = true;
             // The scratch is kept also without rotation, so that a rotation set while the
             // animation runs is honoured instead of writing through a missing buffer. It is
-            // cleared or filled wholly before each use, so it is not touched now: without a
-            // rotation its pages are never faulted in. The mask is, so that the first frame
-            // does not meet its page faults.
+            // cleared or filled wholly before each use, so it is not filled here: without a
+            // rotation its pages are never faulted in, with one touchFirstFrameBuffers does
+            // it below. The mask is filled here, so that the first frame does not meet its
+            // page faults.
             slot.mask = std::make_unique<uint8_t[]>(n);
             slot.scratch = std::make_unique_for_overwrite<uint8_t[]>(n);
             slot.bufferSize = int(2 * n);
         } else if (slot.effect->Kind == pkSlide) {
-            // Cleared before each frame that uses it (12 MB at 1920 x 1080): not touched now.
+            // Cleared before each frame that uses it (12 MB at 1920 x 1080): not filled here,
+            // and touched below only for a procedure that has no row form.
             slot.cells = std::make_unique_for_overwrite<TluxCell[]>(n);
             slot.bufferSize = int(n * sizeof(TluxCell));
         }
@@ -112,13 +143,17 @@
             slot.rowBuffer.resize(size_t(Source->Width));
             slot.columnMap.resize(size_t(Source->Width));
         }
-        if (bitmapAnimation)
+        if (bitmapAnimation) {
+            // Fills the mask and the scratch wholly: no page of them is left to touch.
             buildGreyLevelMap(slot);
-        else if (const BuiltinEffect* builtin = builtinEffectFor(slot.effect->Proc);
-                 builtin && builtin->PrepareForGrid) {
-            // The generator draws a grid of rows x columns under a quarter turn.
-            const bool turned = Settings->Rotation == krRotate90 || Settings->Rotation == krRotate270;
-            builtin->PrepareForGrid(turned ? slot.rows : slot.columns, turned ? slot.columns : slot.rows);
+        } else {
+            touchFirstFrameBuffers(slot);
+            if (const BuiltinEffect* builtin = builtinEffectFor(slot.effect->Proc);
+                builtin && builtin->PrepareForGrid) {
+                // The generator draws a grid of rows x columns under a quarter turn.
+                const bool turned = Settings->Rotation == krRotate90 || Settings->Rotation == krRotate270;
+                builtin->PrepareForGrid(turned ? slot.rows : slot.columns, turned ? slot.columns : slot.rows);
+            }
         }
     } catch (...) {
         releaseAnimationSlot(slot);
